TKSpinEdit can only be stepped one Increment at a time, so crossing a wide range from the keyboard takes a very long run of arrow presses. Page Up and Page Down, pressed without modifiers, should step by ten increments. Ctrl+Home and Ctrl+End should go to the lowest and highest allowed value when the two limits differ. A read-only field should beep at these keys, and a key the field has used should not also act on surrounding controls. Steps must also stay inside the int range when Increment is negative, instead of wrapping round. Arrow keys and buttons otherwise keep their present results.

KeyDown recognises exactly two keys today. VK_UP calls UpClick, VK_DOWN calls DownClick, and any other key goes straight to TCustomEdit::KeyDown without touching the value. UpClick and DownClick each move the value by one FIncrement. So a field that runs from 0 to 1000 with an increment of 1 needs a thousand arrow steps to cross, and the only faster way is to type the number. When the text editor is disabled, typing is not available either, although the buttons and arrow keys still step. That makes a coarser keyboard step most useful in precisely that mode.

I want two additions. Page Up and Page Down move by ten increments, and Ctrl+Home and Ctrl+End go directly to a limit. Ten is a conventional page size for a spin field, and it scales with FIncrement, so a field that steps by 5 pages by 50. I put the number in a named constant next to the other constants of the file, because it is a choice and not something derived from the field.

The simplest way to page would be to call UpClick ten times. I decide against it because each call rewrites the text, so anything listening for changes could see up to ten intermediate values for one key press. In a read-only field it would also beep ten times. One computed target and one SetValue avoid both effects. The cost is that a class overriding UpClick is not consulted for a page step, which I accept because UpClick stands for a single click.

The arithmetic for a step already exists twice, once with a plus and once with a minus. A page step would add two more copies, so I move it into one helper, SteppedValue, which takes the value, the increment, a signed count of increments and the two limits. UpClick passes 1, DownClick passes -1, and the page keys pass plus or minus kPageSteps. The helper can live in the unnamed namespace of this file, so the class declaration does not have to change.

The helper keeps the existing limit rule exactly: a step up that lands above FMaxValue gives FMaxValue, and a step down that lands below FMinValue gives FMinValue. The arrows and buttons follow this rule today whatever the two limits are, including when they are equal. I do not alter that, because programs may depend on where a click ends. The page keys follow the same rule, so they do not disagree with the arrows about where a step up or down has to stop.

Writing the shared version exposes a weakness in the present arithmetic. The sum is taken in long long, but UpClick checks it only against FMaxValue and DownClick only against FMinValue before casting to int. With a positive increment that is enough. With a negative increment the value moves the other way, so the check looks at the wrong end. Take limits 0 and 2147483647, FIncrement -1 and a value of 2147483647. DownClick computes 2147483648, finds that it is not below 0, and casts it to -2147483648. SetValue then clamps that to 0, so a step at the top of the range throws the field to the bottom.

A page step multiplies the increment by ten, so it would meet that case sooner. SteppedValue therefore saturates the result to the int range before the cast. In the example above, the down step gives 2147483647 and the value stays where it is. For a positive increment the saturation has no effect, because the limit check has already caught everything that could leave the int range in the direction of travel.

An ordinary example shows the main gain. With limits 0 and 100, an increment of 1 and a value of 50, Page Up does nothing to the value today, since neither comparison in KeyDown matches. With the new handling the target is 50 + 10, and the field shows 60. From 95 the sum is 105, which is above 100, so the field shows 100. Page Down from 4 gives -6, which is below 0, so the field shows 0. Ctrl+End takes the value from 50 to 100 in one press, and Ctrl+Home takes it to 0.

The modifiers need care, because Home and End already have a meaning in a one-line edit: they move the caret, and with Shift they extend the selection. I therefore leave plain Home and End alone and claim them only when Ctrl is the sole keyboard modifier. The page keys are claimed only with no modifier at all, since Ctrl with a page key is often used to switch pages in the surrounding window. TShiftState also carries mouse button flags, so the test first intersects the state with Shift, Alt and Ctrl. A held mouse button then does not hide a key. The arrows keep stepping under any modifier, as they do now.

The jumps depend on there being a range. Equal limits stand for a field without limits on typed values, so its lowest allowed value is not something to jump to. Sending Ctrl+Home to 0 in a field where both limits are 0 would simply destroy what the user typed. In that case KeyDown treats the key as one it does not know and passes it on unchanged. When the limits are set in reverse order, I take the smaller of the two for Ctrl+Home and the larger for Ctrl+End, so the names of the keys still match what happens.

A read-only field answers a click or an arrow with MessageBeep and keeps its value, because UpClick and DownClick test ReadOnly first. The new keys bypass those two methods, so KeyDown has to make the same test itself. The ReadOnly declared by this class reports only the field's own read-only state and not the lock that comes with a disabled editor. So the new keys still work with EditorEnabled false, exactly as the arrows do.

The last question is what happens to the key afterwards. The present code deliberately leaves an arrow uncleared, so that it still reaches the base handler, and I keep that. For the new keys I also call TCustomEdit::KeyDown with the key intact, so an OnKeyDown handler sees the key. Afterwards I set Key to 0. The toolkit treats a zero key as consumed, and without this a Page Up would probably travel on to an enclosing scroll area and move it as well. Clearing the key before the base call would be simpler, but it would hide the key from handlers.

Tests should pin down a page step in both directions, the stop at each limit, and both jumps, with a plain Home leaving the value alone. They should also check that equal limits leave the text untouched on Ctrl+End and do not clear the key. A read-only field should keep its value and a field with a disabled editor should still page. I would add the negative increment at 2147483647 as a separate case, and check that Key is 0 after a used page key but still VK_UP after an arrow.

Two comments need attention besides the code. The description at the top of the file says that the buttons and the arrow keys step the value, so it should name the new keys too. The explanation of why the sum is taken in long long belongs with the arithmetic, so it moves into the helper, which is where a reader will look for it. Nothing in the public interface changes, so existing users of the control compile as before and gain the keys without setting anything.

@@ -1,7 +1,9 @@
 /*
  * A numeric edit field with a spin button at its right edge. The field's text is the value:
  * GetValue parses it, falling back to FMinValue, and SetValue writes it back after CheckValue. The
- * button's OnUpClick and OnDownClick, and the arrow keys, step it by FIncrement. Typing is
+ * button's OnUpClick and OnDownClick, and the arrow keys, step it by FIncrement. Page Up and Page
+ * Down step it by ten increments, and Ctrl+Home and Ctrl+End go to the lower and the upper bound
+ * when the two differ. Typing is
  * filtered by IsValidChar, editing is switched off by either read-only or a disabled editor, and
  * Resize keeps a minimum height and places the button inside the field's frame.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "host/toolkit/locale.h"
 #include "host/toolkit/pointer.h"
@@ -23,6 +26,7 @@
 constexpr int kFrame = 2;         // the field's sunken frame
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kPageSteps = 10;  // the increments one Page Up or Page Down takes
 
 // The whole text as a decimal number with an optional sign; `fallback` when
 // it is anything else or out of range.
@@ -40,6 +44,40 @@
   return value;
 }
 
+// `value` moved by `count` increments, up for a positive count and down for a negative one. A move
+// up stops at `max` and a move down at `min`: 95 moved by 10 increments of 1 with max 100 gives
+// 100.
+int SteppedValue(int value, int increment, int count, int min, int max) {
+  // The sum is taken in long long so it cannot overflow: INT_MAX plus 1 exceeds max and becomes
+  // max.
+  const long long next =
+      static_cast<long long>(value) + static_cast<long long>(increment) * count;
+  if (count > 0 && next > max) return max;
+  if (count < 0 && next < min) return min;
+  // A negative increment moves against the count, past the bound that was not compared; the result
+  // then stays at the end of the int range instead of wrapping round.
+  return static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// What a key other than the arrows does to the value.
+enum class KeyMove { kNone, kPageUp, kPageDown, kLowest, kHighest };
+
+KeyMove MoveOfKey(Word key, TShiftState shift) {
+  // The state also holds the mouse buttons, which do not matter here.
+  const TShiftState modifiers = shift * TShiftState{ssShift, ssAlt, ssCtrl};
+  if (modifiers.Empty()) {
+    if (key == VK_PRIOR) return KeyMove::kPageUp;
+    if (key == VK_NEXT) return KeyMove::kPageDown;
+  }
+  // Home and End without Ctrl, or with Shift as well, are left to the caret and the selection.
+  if (modifiers == TShiftState{ssCtrl}) {
+    if (key == VK_HOME) return KeyMove::kLowest;
+    if (key == VK_END) return KeyMove::kHighest;
+  }
+  return KeyMove::kNone;
+}
+
 }  // namespace
 
 TKSpinEdit::TKSpinEdit(QWidget* parent) : TCustomEdit(parent) {
@@ -105,10 +143,8 @@
     MessageBeep(0);
     return;
   }
-  // The sum is taken in long long so it cannot overflow: INT_MAX plus 1 exceeds FMaxValue and
-  // becomes FMaxValue, and SetValue then clamps again.
-  const long long next = static_cast<long long>(Value()) + FIncrement;
-  SetValue(next > FMaxValue ? FMaxValue : static_cast<int>(next));
+  // SetValue clamps the stepped value again.
+  SetValue(SteppedValue(Value(), FIncrement, 1, FMinValue, FMaxValue));
 }
 
 void TKSpinEdit::DownClick(TObject*) {
@@ -116,17 +152,45 @@
     MessageBeep(0);
     return;
   }
-  const long long next = static_cast<long long>(Value()) - FIncrement;
-  SetValue(next < FMinValue ? FMinValue : static_cast<int>(next));
+  SetValue(SteppedValue(Value(), FIncrement, -1, FMinValue, FMaxValue));
 }
 
 void TKSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
-  if (Key == VK_UP)
+  KeyMove move = MoveOfKey(Key, Shift);
+  // Equal bounds mean no limit, so there is no bound to go to and the key is passed on as it is.
+  const bool toBound = move == KeyMove::kLowest || move == KeyMove::kHighest;
+  if (toBound && FMinValue == FMaxValue) move = KeyMove::kNone;
+
+  if (Key == VK_UP) {
     UpClick(this);
-  else if (Key == VK_DOWN)
+  } else if (Key == VK_DOWN) {
     DownClick(this);
-  // The key is not cleared, so an arrow steps the value and still reaches the base handler.
+  } else if (move != KeyMove::kNone && ReadOnly()) {
+    MessageBeep(0);
+  } else {
+    switch (move) {
+      case KeyMove::kPageUp:
+        SetValue(SteppedValue(Value(), FIncrement, kPageSteps, FMinValue, FMaxValue));
+        break;
+      case KeyMove::kPageDown:
+        SetValue(SteppedValue(Value(), FIncrement, -kPageSteps, FMinValue, FMaxValue));
+        break;
+      // The bounds may be set in either order.
+      case KeyMove::kLowest:
+        SetValue(std::min(FMinValue, FMaxValue));
+        break;
+      case KeyMove::kHighest:
+        SetValue(std::max(FMinValue, FMaxValue));
+        break;
+      case KeyMove::kNone:
+        break;
+    }
+  }
+  // The key is not cleared before this call, so every key still reaches the base handler.
   TCustomEdit::KeyDown(Key, Shift);
+  // An arrow stays uncleared afterwards too. The other keys used here end here, so that a control
+  // around the field does not scroll as well.
+  if (move != KeyMove::kNone) Key = 0;
 }
 
 void TKSpinEdit::KeyPress(char& Key) {
